The markup benchmark exits with success even when CMarkup misses its target ratio, so a script has to read the printed text to notice. Add an optional `--strict` argument that makes a missed target fail the run. Refuse unknown arguments; a run without arguments behaves as today.

The last `printf` compares `ratio` with `kTarget` only to choose between "met" and "missed", and then `main` returns 0 whatever the comparison gave. The verdict therefore exists only as text. `main` also takes no parameters, so nobody can ask for a stricter run, and anything typed after the program name is silently ignored.

I keep the failing status behind `--strict` instead of always returning it. The ratio is a timing result that can vary with the machine, and someone who runs the bench just to see the numbers should still get 0. Turning it on for everyone could break a script that runs the bench today. The comparison moves into one `met` constant that both the printed word and the exit status use, so the two cannot disagree. A missed target returns 3 and a wrong argument returns 2. I leave 1 alone because it is probably what the bench already returns when a reader fails, and a script should be able to tell a slow reader from a broken one.

Take medians of 60 ms for CMarkup and 100 ms for libxml2. The ratio is 0.6, and the present code prints "ratio CMarkup / libxml2: 0.600 (target at most 0.50: missed)" and exits with 0. With `--strict` the same line is printed and the status is 3; without it the status stays 0. For 40 ms against 100 ms the ratio is 0.4, the word is "met", and the status is 0 in both modes. A ratio of exactly 0.5 still counts as met, because the comparison remains `<=`.

An unknown argument has to be an error, because a mistyped `--strct` would otherwise run the lenient mode and look like a pass. That is a change for anyone who passes stray arguments now. The arguments are checked before `xmlInitParser`, so the early return has nothing to clean up and no time goes into building the description. A check should pin down that `--strct` gives 2 with the usage line on stderr. The status for a missed target depends on real timings, so it is best checked by temporarily lowering `kTarget`.

@@ -203,7 +203,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --strict a missed target fails the bench, so a script can act on it; without it the
+    // ratio is only reported.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "markup_bench: unknown argument %s\n"
+                         "usage: markup_bench [--strict]\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     // Set up once before the first parse; xmlCleanupParser comes after the last libxml2 call.
     xmlInitParser();
     const std::string description = Description();
@@ -248,7 +259,9 @@
                 *std::min_element(ours.begin(), ours.end()), kRuns);
     std::printf("libxml2  parse + walk: median %8.3f ms, best %8.3f ms (%d runs)\n", theirsMedian,
                 *std::min_element(theirs.begin(), theirs.end()), kRuns);
+    const bool met = ratio <= kTarget;
     std::printf("ratio CMarkup / libxml2: %.3f (target at most %.2f: %s)\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "missed");
-    return 0;
-}
+                met ? "met" : "missed");
+    // Its own status, so a slow reader is not taken for a failed one (1) or a bad argument (2).
+    return strict && !met ? 3 : 0;
+}
